The log-book tree tests that compare the trips filter and the pop-up menu of each node can pass although the intended node is missing or was never selected. They should fail in both cases, so that a broken tree cannot hide behind a result that also fits another selection or none.

Both loops pass the result of `node()` straight on, to `SelectNode` in the filter test and to `click` in the pop-up menu test, and then compare only what follows from the selection. `node()` gives null when no node matches the group and caption, and the window treats a null node as a legitimate state meaning that nothing is selected. A failed lookup is therefore not an error in itself, and neither loop checks that the selection is the node the row names.

Take a filter row that expects `idcar=-1` with an empty `Period`. If its node is missing, `item` would be null, and the window probably applies the no-rows filter for the empty selection, which is also `idcar=-1`. The present comparison then succeeds for a node that does not exist. With the new lines the null pointer stops the test before `SelectNode` runs. In the menu loop, take two consecutive rows that both expect an empty list. If the second click has no effect, `PopupMenu1` probably still holds the state from the first, so `shown()` equals `row.items` and the row passes. Comparing `SelectedNode()` with `item` makes that row fail.

I look the node up once, assert that it is not null, and after the selection compare the window's selected node with the same pointer. Changing the expected filters or menu entries would not help, because equal results for different nodes are correct behaviour. The lookup needs an assertion rather than an expectation, since continuing would hand null to `SelectNode` or `click`. The comparison after the selection can be an expectation, so the filter or menu is still reported beside it. `SCOPED_TRACE` prints "group" in place of the caption for a row without one, so the assertion message adds the group's number to tell such rows apart.

In the filter loop the new checks come after `log.clear()`. Neither the lookup nor reading the selected node should record a `SetTripFilter` call, so the comparison of recorded calls keeps its meaning. The expected filters and menu entries stay as they are, and no program code has to change.

@@ -152,7 +152,13 @@
             // Clearing the log here leaves just the filter of this one selection to compare, so a
             // second SetTripFilter call would show up as an extra entry.
             log.clear();
-            window->SelectNode(node(row.group, row.caption ? QString::fromUtf8(row.caption) : QString()));
+            // A missing node would select nothing, which can give the same filter as a node without
+            // trips. The node has to exist and be the one selected for the filter to count.
+            QTreeWidgetItem* const item =
+                node(row.group, row.caption ? QString::fromUtf8(row.caption) : QString());
+            ASSERT_NE(item, nullptr) << "no such node in group " << static_cast<int>(row.group);
+            window->SelectNode(item);
+            EXPECT_EQ(window->SelectedNode(), item);
             const QString condition = QString::fromUtf8(row.filter);
             EXPECT_EQ(window->Calls("SetTripFilter"),
                       QStringList{period.isEmpty() ? condition
@@ -271,7 +277,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption ? row.caption : "group");
-        click(node(row.group, row.caption ? QString::fromUtf8(row.caption) : QString()));
+        // Neighbouring rows can expect the same entries, so a click that selected nothing could
+        // pass on the menu left by the row before. The selection is therefore checked as well.
+        QTreeWidgetItem* const item =
+            node(row.group, row.caption ? QString::fromUtf8(row.caption) : QString());
+        ASSERT_NE(item, nullptr) << "no such node in group " << static_cast<int>(row.group);
+        click(item);
+        EXPECT_EQ(window->SelectedNode(), item);
         EXPECT_EQ(shown(), row.items);
     }
 }
